When the face panel holds several emotion sets, its selector strip does not show which set is in the grid: the buttons look the same before and after a tap. Please make the strip show it. When a set is loaded by a tap or by `reloadEmotionData`, its button should be in the selected state and visibly marked in the send button's blue, the other buttons should be unmarked, and the strip should scroll if needed to bring that button fully into view. If `setEmotionManagers` replaces the list and the marked set is also in the new one, its button should stay marked.

The panel has two ways to load a set into the grid. `reloadEmotionData` loads the set at `currentIndex_`, and `selectorAction` loads the set whose button was tapped. Both end in a call to `facialView_->loadFacialView`, and neither touches the strip afterwards. Each selector button gets a clear background and a thin white border when it is built, and loading a set changes neither. The user therefore has to recognise the set from the grid alone.

The ambiguity is worse because a tap is not remembered. `selectorAction` deliberately leaves `currentIndex_` alone, so the next `reloadEmotionData` goes back to the remembered set. I want to keep that behaviour, but it means the grid can change sets without a tap, and the strip should say so. The mark has to follow what was loaded last, not `currentIndex_`, which would be wrong right after a tap on another button.

So I put the marking into one file-local helper, `markLoaded`, which takes the strip and a tag. It goes over the selector buttons, selects the one with that tag and deselects the others. `reloadEmotionData` calls it with `currentIndex_`, and `selectorAction` calls it with `sender->tag()`. Both calls come after the range checks, so a request that loads nothing leaves the mark as it was.

For the state itself I use the button's own selected flag. `UIButton` falls back to the normal state's title and image when the selected state has none, so the face on the button does not change. The flag also serves as the record of which set is marked, which avoids a second index next to `currentIndex_` that could drift from the buttons. Code that reads the strip through `selectorView()` can ask a button with `isSelected()`.

The flag alone draws nothing here, because the buttons have no separate look for the selected state. I considered changing the background or border colour, but both are already part of the button's plain look, and I would rather leave them alone. Instead each button gets a thin bar, 2 points high, along its bottom edge, hidden until the button is marked. Picture buttons probably keep clear of it, since a picture inset by more than 2 points at the bottom does not reach the bar.

The bar is a subview of the button, and that matters for touches. Hit-testing would return the bar for a tap on the bottom 2 points, so I switch its user interaction off, and such a tap reaches the button as before. The bar's tag is one below `kSelectorTagBase`, so it cannot be mistaken for a selector button. If the strip has no height, the bar's height is limited to that of the button, so its frame never gets a negative size or offset.

The bar uses the same blue as the send button, so the panel keeps a single accent. I move that colour into a small `accentColor` function that both places call. The components stay 30, 167 and 252 over 255 with full alpha, so the send button looks the same.

Marking a button helps only if it can be seen. Take a strip 256 points wide with five buttons, each 64 wide and placed side by side, scrolled to an offset of 64. If `reloadEmotionData` now loads the first set, the present lines leave the offset at 64, and the first button, from 0 to 64, lies entirely to the left of the visible part. With the new lines `markLoaded` selects tag 1000 and `reveal` moves the offset to 0. In the other direction, loading the fifth set at offset 0 gives a button from 256 to 320, whose right edge is 64 beyond the strip, so the offset becomes 64.

`reveal` moves the strip by the smallest distance that shows the whole button, and it does nothing when the button is already in view. A tap on a fully visible button therefore does not shift the strip under the finger. Button positions come from dividing the strip's width, so their edges may differ from the strip's edge by a rounding error. I ignore moves of up to half a point, so that such an error does not cause a meaningless scroll event.

`setEmotionManagers` needs its own handling. It stores the new list and builds the buttons again, but it does not reload the grid, so fresh buttons would lose the mark while the grid still shows the same faces. I take the marked set from the old list before it is replaced, then look for the same object in the new list and mark its button. If sets A and B are given with B marked, and the new list is B, C and A, the mark moves from tag 1001 to tag 1000. If B is not in the new list, no button is marked until the next load, which is right because the grid then shows a set that has no button.

The chat screen gives the panel a single emoji set, and the strip has buttons only when there is more than one. In that case `markLoaded` finds no buttons and does nothing, so that screen looks as it does today. The same fact sets a limit: a set loaded while it was the only one has no button to carry the mark, so after the list grows the mark appears with the next load. Covering that would need a stored reference to the loaded set, which I do not think is worth adding for this.

Tests should put a panel with several sets into a view and check that only the button with tag 1000 is selected, then send a tap to another button and check that the selection moves. Calling `reloadEmotionData` after that should select the first button again. A case with five sets should check the content offset in both directions, and that it does not move for a button already in view. Two more cases should replace the list, once with the marked set in a new position and once without it. The existing checks on titles, tags and `stringIsFace` should hold unchanged, because nothing they read is different.

@@ -14,6 +14,56 @@
 #include "platform/ui/UIImage.h"
 
 using namespace ui;
+
+namespace {
+
+// The bar at the foot of a selector button that shows while the button's set is in the grid.
+constexpr double kMarkerHeight = 2;
+constexpr long kMarkerTag = VelkFaceView::kSelectorTagBase - 1;
+
+// The blue of the send button and of the marker.
+UIColor accentColor() { return UIColor::colorWithRed(30 / 255.0, 167 / 255.0, 252 / 255.0, 1); }
+
+std::vector<std::shared_ptr<UIButton>> selectorButtons(const std::shared_ptr<UIScrollView>& strip) {
+    std::vector<std::shared_ptr<UIButton>> buttons;
+    for (const auto& sub : strip->subviews()) {
+        if (sub->tag() < VelkFaceView::kSelectorTagBase) continue;
+        if (auto button = std::dynamic_pointer_cast<UIButton>(sub)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The tag of the marked button, or 0 when none is marked.
+long markedTag(const std::shared_ptr<UIScrollView>& strip) {
+    for (const auto& button : selectorButtons(strip))
+        if (button->isSelected()) return button->tag();
+    return 0;
+}
+
+// Scrolls the strip by the least distance that shows the whole of `rect`.
+void reveal(const std::shared_ptr<UIScrollView>& strip, CGRect rect) {
+    const CGPoint offset = strip->contentOffset();
+    const double width = strip->frame().size.width, right = rect.origin.x + rect.size.width;
+    double x = offset.x;
+    if (rect.origin.x < offset.x)
+        x = rect.origin.x;
+    else if (right > offset.x + width)
+        x = right - width;
+    // Button edges carry rounding errors, which are no reason to scroll.
+    if (x < offset.x - 0.5 || x > offset.x + 0.5) strip->setContentOffset({x, offset.y}, true);
+}
+
+// Marks the button with this tag as the one whose set is in the grid, and no other.
+void markLoaded(const std::shared_ptr<UIScrollView>& strip, long tag) {
+    for (const auto& button : selectorButtons(strip)) {
+        const bool loaded = button->tag() == tag;
+        button->setSelected(loaded);
+        if (auto marker = button->viewWithTag(kMarkerTag)) marker->setHidden(!loaded);
+        if (loaded) reveal(strip, button->frame());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VelkFaceView> VelkFaceView::initWithFrame(CGRect frame) { return makeView<VelkFaceView>(frame); }
 
@@ -36,7 +86,7 @@
     setupButtonScrollView();
     sendButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     sendButton_->setFrame(CGRectMake(w * 4 / 5, kGridHeight, w / 5, stripHeight));
-    sendButton_->setBackgroundColor(UIColor::colorWithRed(30 / 255.0, 167 / 255.0, 252 / 255.0, 1));
+    sendButton_->setBackgroundColor(accentColor());
     sendButton_->setTitle(platform::Bundle::mainBundle()->localizedStringForKey("send", "", ""), UIControlStateNormal);
     sendButton_->addTarget(selfAs<VelkFaceView>(), &VelkFaceView::sendAction, UIControlEventTouchUpInside);
     addSubview(sendButton_);
@@ -69,6 +119,14 @@
         button->setBackgroundColor(UIColor::clearColor());
         button->layer()->borderWidth = 0.5;
         button->layer()->borderColor = UIColor::whiteColor();
+        // Hidden until markLoaded shows it; interaction is off so that taps on it reach the button.
+        const double markerHeight = std::min(h, kMarkerHeight);
+        auto marker = UIView::initWithFrame(CGRectMake(0, h - markerHeight, s / 4, markerHeight));
+        marker->setBackgroundColor(accentColor());
+        marker->setUserInteractionEnabled(false);
+        marker->setHidden(true);
+        marker->setTag(kMarkerTag);
+        button->addSubview(marker);
         // The tag carries the position in emotionManagers_; selectorAction subtracts the base
         // again, so 1002 means the third set.
         button->setTag(kSelectorTagBase + long(i));
@@ -79,8 +137,16 @@
 }
 
 void VelkFaceView::setEmotionManagers(std::vector<std::shared_ptr<VelkEmotionManager>> sets) {
+    // The grid keeps its content here, so the marked set stays marked when the new list has it too,
+    // wherever it now stands.
+    const long index = markedTag(selector_) - kSelectorTagBase;
+    std::shared_ptr<VelkEmotionManager> marked;
+    if (index >= 0 && std::size_t(index) < emotionManagers_.size()) marked = emotionManagers_[std::size_t(index)];
     emotionManagers_ = std::move(sets);
     setupButtonScrollView();
+    if (!marked) return;
+    const auto it = std::find(emotionManagers_.begin(), emotionManagers_.end(), marked);
+    if (it != emotionManagers_.end()) markLoaded(selector_, kSelectorTagBase + long(it - emotionManagers_.begin()));
 }
 
 bool VelkFaceView::stringIsFace(const std::string& text) const {
@@ -102,6 +168,8 @@
     // view need another call to this method.
     if (index < 0 || std::size_t(index) >= emotionManagers_.size()) return;
     facialView_->loadFacialView(emotionManagers_[std::size_t(index)], {frame().size.width, kGridHeight});
+    // An earlier tap may have marked another button.
+    markLoaded(selector_, currentIndex_);
 }
 
 void VelkFaceView::selectorAction(const std::shared_ptr<UIButton>& sender) {
@@ -111,6 +179,8 @@
     // currentIndex_ is left as it is, so the choice lasts only until the next reloadEmotionData.
     // The size passed here has no effect, as loadFacialView works from its own frame.
     facialView_->loadFacialView(emotionManagers_[std::size_t(index)], {frame().size.width, kGridHeight});
+    // The mark follows the grid, not currentIndex_.
+    markLoaded(selector_, sender->tag());
 }
 
 void VelkFaceView::sendAction() { sendFace(); }
